When the clean-up of an old registration fails, or the inventory directories cannot be flushed after a rename, the commit steps here write no message of their own. A removal can even stop as failed because a stale `.NAME.old` tree is in the way, without this code saying so. Make these failures appear in the log with the path and the calling function's name. An update that has to rename instead of exchanging directories should leave a debug trace. The link script messages of an unregistration should name the real caller, since recovery runs that step too. Results must not change.

The commit steps report a failed rename or a file index that cannot be unlinked, but two other kinds of failure pass without a word from this code. `sync_names` calls `zu::durable::sync_dir` for the `installed` and `fileindex` directories and drops the boolean it returns. The calls to `zum_zuf_rmdir` either fold their result into a condition or, before the fallback renames of an update, ignore it. Whoever reads the log then knows at most that something was left over, and not which path it was.

The sharpest case is in `complete_unregister`. If `zum_zuf_rmdir(pkg_old.c_str())` returns -1 while the package is still registered, the function returns `commit_result::failed` at once. The `||` keeps `renamed` from running, so its ERROR never appears either. `zum_zuf_rmdir` may log something of its own, which still has to be checked, but it does not receive `fn`, so it cannot tie the failure to the transaction. I want the step that gives up to say why.

I prefer one small helper, `tree_removed`, over a `zlog` call at each site, because five of these removals need the same message. It takes the level as an argument, since the same failure weighs differently by place. Before the unregistering rename it stops the step, so it is an ERROR. After a commit, the registration is already right and only leftovers remain, so a WARNING fits. Before the fallback renames it is also a WARNING, because the code goes on to the rename and `renamed` reports an ERROR if that fails in turn.

`sync_names` gains `fn` and warns for each directory whose flush fails. I keep it from changing the outcome: the renames have already happened by then, and turning a failed flush into `failed` would tell the caller that nothing was committed. With `unsafe_io` on, `sync_dir` presumably returns true just as `sync_fd` is documented to do, so no warning should appear there; that is worth confirming. Neither `sync_dir` nor `zum_zuf_rmdir` promises a meaningful `errno` in its description, so these messages give the path without a `strerror` text that might be wrong.

The fallback in `complete_swap` is different, because there `errno` should still hold the reason the exchange was refused. The debug line therefore has to come before `tree_removed`, which could overwrite it. It matters for diagnosis because, as the comment there says, the package name stands empty between the two renames. Someone studying a crash in that window would want to know that this path was taken. DEBUG is enough, since the fallback is normal on a file system without the exchange.

The link script messages in `complete_unregister` have `zum_one_delete` written into their text, although `fn` is at hand. Recovery also calls this function, with its own name, so today its trace reads as if a removal were running. Using `fn` corrects that. An ordinary removal passes `"zum_one_delete"`, so its four messages come out exactly as before, including the line feed at the end of the first one, which I leave alone.

Take a removal of a package `tool` whose stale `installed/.tool.old` cannot be deleted. Under the present lines the function returns `failed` with no message from this code. Under the new lines it returns `failed` after the ERROR `zum_one_delete: Failed to remove` followed by that path. If instead the rename succeeds and only the final removal of the tree fails, the result is `leftovers` both before and after, now with a WARNING of the same wording.

The order of evaluation has to survive. In `complete_swap` the chain still stops at the first failure, so when `.NAME.new` cannot be removed, only that path is named, because the later ones are not tried. In `complete_unregister` the helper stands to the left of `&& clean`, so the tree is still removed after `drop_index` has failed. A test should make a leftover tree impossible to remove and pin the unchanged result together with the level, the prefix and the path of the message. Another should run the unregistration under a different `fn` and expect that name in the link script lines.

@@ -39,10 +39,22 @@
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// The renames are on disk once their directories are.
-void sync_names(zum_handle *h) {
-    for (const char *role : {"installed", "fileindex"})
-        if (const char *dir = zu::inventory::role_dir(h, role)) zu::durable::sync_dir(h, dir);
+// The renames are on disk once their directories are. They stand even when a flush fails,
+// so that is only a WARNING beginning with fn.
+void sync_names(zum_handle *h, const char *fn) {
+    for (const char *role : {"installed", "fileindex"}) {
+        const char *dir = zu::inventory::role_dir(h, role);
+        if (dir && !zu::durable::sync_dir(h, dir))
+            zlog(LOG_LVL_WARNING, "%s: Failed to flush the directory %s", fn, dir);
+    }
+}
+
+// Removes the tree of a registration (a missing one is fine). false after a message at
+// level beginning with fn: an ERROR where the step stops, a WARNING where it goes on.
+bool tree_removed(const char *fn, int level, const std::string &path) {
+    if (zum_zuf_rmdir(path.c_str()) == 0) return true;
+    zlog(level, "%s: Failed to remove %s", fn, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -62,7 +74,7 @@
     const std::string index_new = file_index(h, zu::update::new_name(name));
     if (present(index_new) && !renamed(fn, index_new, file_index(h, name))) return false;
     if (!renamed(fn, package_dir(h, zu::update::new_name(name)), pkgdir)) return false;
-    sync_names(h);
+    sync_names(h, fn);
     return true;
 }
 
@@ -110,15 +122,17 @@
             }
             // Without the exchange the name stands empty between two renames; a crash
             // there is finished by the branch above.
-            zum_zuf_rmdir(pkg_old.c_str());
+            zlog(LOG_LVL_DEBUG, "%s: cannot exchange %s and %s (%s), renaming them in turn", fn,
+                 pkg_new.c_str(), pkgdir.c_str(), std::strerror(errno));
+            tree_removed(fn, LOG_LVL_WARNING, pkg_old);
             if (!renamed(fn, pkgdir, pkg_old) || !renamed(fn, pkg_new, pkgdir))
                 return commit_result::failed;
         }
-        sync_names(h);
+        sync_names(h, fn);
     }
     // What is left of the old version: after an exchange it sits at .NAME.new.
-    const bool clean = zum_zuf_rmdir(pkg_new.c_str()) == 0 && zum_zuf_rmdir(pkg_old.c_str()) == 0 &&
-                       drop_index(fn, index_old);
+    const bool clean = tree_removed(fn, LOG_LVL_WARNING, pkg_new) &&
+                       tree_removed(fn, LOG_LVL_WARNING, pkg_old) && drop_index(fn, index_old);
     return clean ? commit_result::done : commit_result::leftovers;
 }
 
@@ -139,22 +153,22 @@
     const std::string pkg_old = package_dir(h, zu::update::old_name(name));
     // One rename takes the package out of the inventory; everything after it is clean-up.
     if (present(pkgdir)) {
-        if (zum_zuf_rmdir(pkg_old.c_str()) != 0 || !renamed(fn, pkgdir, pkg_old))
+        if (!tree_removed(fn, LOG_LVL_ERROR, pkg_old) || !renamed(fn, pkgdir, pkg_old))
             return commit_result::failed;
-        sync_names(h);
+        sync_names(h, fn);
     }
     bool clean = true;
     const std::string list = pkg_old + "/link.txt";
-    zlog(LOG_LVL_DEBUG, "zum_one_delete: looking for link script %s\n", list.c_str());
+    zlog(LOG_LVL_DEBUG, "%s: looking for link script %s\n", fn, list.c_str());
     if (present(list)) {
-        zlog(LOG_LVL_DEBUG, "zum_one_delete: Found link.txt, calling zum_zuf_links");
+        zlog(LOG_LVL_DEBUG, "%s: Found link.txt, calling zum_zuf_links", fn);
         const int rc = zum_zuf_links(list.c_str(), 1, 0);
-        zlog(LOG_LVL_DEBUG, "zum_one_delete: rc of zum_zuf_links: %d", rc);
+        zlog(LOG_LVL_DEBUG, "%s: rc of zum_zuf_links: %d", fn, rc);
     } else {
-        zlog(LOG_LVL_DEBUG, "zum_one_delete: no link script found");
+        zlog(LOG_LVL_DEBUG, "%s: no link script found", fn);
     }
     clean = drop_index(fn, file_index(h, name)) && clean;
-    clean = zum_zuf_rmdir(pkg_old.c_str()) == 0 && clean;
+    clean = tree_removed(fn, LOG_LVL_WARNING, pkg_old) && clean;
     return clean ? commit_result::done : commit_result::leftovers;
 }
 
